The SmoothVolume tests check the gain ramp only through processBuffer, with the runner's default block size. A host may hand over shorter blocks, and the kernel also offers processSample, which has no check here at all. A ramp that depends on how its samples arrive would therefore go unnoticed. Please cover the ramp to the toe at 44.1 kHz with single-frame blocks, with an odd block size and through processSample. Each should give the same gains as the default feeding and land exactly on 1. Also check that processSample gives left and right the same gain.

The volume tests get their output by running a KernelRunner made with runnerFor, which calls processBuffer between control ticks. The helper rampToToe calls runner.run without a block size, so it uses the runner's default of at most 128 frames per call. With a control period of 128, every call in that helper covers exactly one whole period. SmoothVolume also has a public processSample, and none of these checks reach it. The ramp is therefore tested for one way of feeding the kernel, although the kernel supports others.

This matters because the two entry points probably each have their own stepping code. ParamRamp lets a kernel advance a copy of the current vector in its own loop and write it back afterwards, so processBuffer may do that while processSample advances the ramp directly. A loop that handles frames in groups of four could also mishandle a remainder, and 128 frames never leave one. I have not established that any of this is wrong today. The gap is that such a fault would pass the present tests.

I give rampToToe an optional block argument with a default of 128, so its existing callers keep the feeding they have. The helper already takes the runner from its caller, so a per-sample runner from sampleRunnerFor fits without further change. Its first run is 128 * 20 samples, a multiple of the period, so the pedal still moves exactly at a tick whatever the block size is. The runner cuts its blocks at every tick, so the ticks fall on the same samples in every feeding.

The new parameterised test runs two freshly set-up kernels through the same move. One gets the default feeding and serves as the reference, and the other gets the feeding under test. I prefer this to repeating the closed-form ramp checks for each feeding, because the property I want is that the feedings agree, and comparing the whole output covers every position of the ramp instead of a few chosen ones. Blocks of 1 and 37 exercise processBuffer, and the third case uses processSample.

As an example, take the toe move at 44.1 kHz. The ramp goes from 0.1000146 to 1 in 896 steps, so one step is about 0.0010045. Today the helper passes samples 0 to 127 in one call, and sample 37 sits in the middle of it with a gain of about 0.13818. With a block of 37, each period is split into calls of 37, 37, 37 and 17 frames, and sample 37 becomes the first sample of the second call. It must still be about 0.13818. If the value reached were lost between those calls, it would be about 0.10102 instead, and the comparison would fail.

The comparison needs a tolerance, because nothing promises that both entry points round their sums identically. I choose 1e-4, about a tenth of a step. That leaves room for rounding over 896 additions, yet a gain that is one sample early or late differs by a whole step and fails. At index 896 no tolerance is needed: the tick there puts the value on its target, so with an input of 1 the output has to be exactly 1 in every feeding. I compare both channels, since an error could affect one alone.

The ramp comparison feeds the same constant to both sides, so it cannot tell whether processSample copies or swaps its channels. LeftAndRightCarryTheSameGain already has the right input for the copying case, a sine with one side inverted. I reuse that input through sampleRunnerFor after another resume, so that the samples cover the fade as well as the settled gain. The expectation stays an exact negation, because both sides are multiplied by the same gain and differ only in sign.

The existing checks keep their expectations and tolerances. The introductory comment should also say that the gains do not depend on how samples arrive between ticks, since that is now part of what this file checks.

@@ -2,7 +2,8 @@
  * Checks the volume pedal's gain: the level law, the table that turns dB into gain, and the ramps
  * between gains. Most tests feed a constant 1, so the output is the gain itself and single samples
  * can be checked against ramp positions. A changed parameter is taken up at a control tick, and
- * the ramp runs for a whole number of ticks.
+ * the ramp runs for a whole number of ticks. Between ticks the gains must not depend on how the
+ * samples arrive: in blocks of any size, or one at a time through processSample.
  */
 #include "dsp/src/SmoothVolume_DSP.h"
 
@@ -75,13 +76,14 @@
                       LevelCase{"highest", 0.75f, 1.0f, 0.0f, 1.0f, 30.0f}));
 
 // Runs DC 1 (the output is the gain itself) until the defaults have settled
-// at 0.1, then moves the pedal to the toe (gain exactly 1).
-Stereo rampToToe(SmoothVolume& v, KernelRunner& runner)
+// at 0.1, then moves the pedal to the toe (gain exactly 1). The runner hands
+// over at most `block` frames at a time.
+Stereo rampToToe(SmoothVolume& v, KernelRunner& runner, int block = 128)
 {
     // 20 ticks outlast the longest ramp used here, 15 ticks at 96 kHz.
-    runner.run(both(constant(128 * 20, 1.0f)));
+    runner.run(both(constant(128 * 20, 1.0f)), block);
     v.setParamPedal(1.0f);
-    return runner.run(both(constant(128 * 20, 1.0f)));
+    return runner.run(both(constant(128 * 20, 1.0f)), block);
 }
 
 TEST(SmoothVolume, ARampTakesTwentyMillisecondsInWholeTicks)
@@ -109,6 +111,39 @@
     }
 }
 
+// How the samples between two ticks reach the kernel.
+struct FeedCase {
+    const char* what;
+    bool perSample; // processSample instead of processBuffer
+    int block;
+};
+
+class SmoothVolumeFeed : public ::testing::TestWithParam<FeedCase> {};
+
+TEST_P(SmoothVolumeFeed, GivesTheSameRampAsWholePeriods)
+{
+    const FeedCase& c = GetParam();
+    SmoothVolume whole;
+    SmoothVolume fed;
+    setUpVolume(whole, 44100.0f);
+    setUpVolume(fed, 44100.0f);
+    KernelRunner wholeRunner = runnerFor(whole);
+    KernelRunner fedRunner = c.perSample ? sampleRunnerFor(fed) : runnerFor(fed);
+    const Stereo expected = rampToToe(whole, wholeRunner);
+    const Stereo out = rampToToe(fed, fedRunner, c.block);
+    // One step is 0.9 / 896, about 1e-3, so a gain one sample early or late is caught.
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out.left[i], expected.left[i], 1e-4f) << c.what << ", sample " << i;
+        ASSERT_NEAR(out.right[i], expected.right[i], 1e-4f) << c.what << ", sample " << i;
+    }
+    EXPECT_EQ(out.left[896], 1.0f) << c.what;
+}
+
+// 37 is odd, so it divides neither the period nor into groups of four frames.
+INSTANTIATE_TEST_SUITE_P(Cases, SmoothVolumeFeed,
+                         ::testing::Values(FeedCase{"blocks of 1", false, 1}, FeedCase{"blocks of 37", false, 37},
+                                           FeedCase{"processSample", true, 128}));
+
 TEST(SmoothVolume, ResumeFadesInFromSilence)
 {
     SmoothVolume v;
@@ -172,6 +207,12 @@
     const Stereo out = runner.run(in);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out.left[i], -out.right[i]);
+    // The same through processSample, with the fade from silence once more.
+    v.resume();
+    KernelRunner sampleRunner = sampleRunnerFor(v);
+    const Stereo single = sampleRunner.run(in);
+    for (size_t i = 0; i < single.size(); ++i)
+        ASSERT_EQ(single.left[i], -single.right[i]);
 }
 
 TEST(SmoothVolume, APeriodLongerThanTheRampStillRampsInOneTick)
